PF_Blend, PF_Blend_Straight and PF_Blend_Premul give correct pixels when dst is one of the sources, but not when dst is a shifted view of the same bitmap. Blending a view into another that starts one pixel further right reads back pixels the call has just written, so the result smears and the call still reports success. We want these blends to give the same pixels as separate worlds would, at both depths. If that needs working memory and none is available, the call should report it, answer VT_ErrOutOfMemory and leave dst untouched.

BlendWorlds walks rows from y = 0 upwards and pixels from x = 0 upwards, and it writes each result straight into dst. That is fine when dst lies apart from both sources. It is also fine when dst is exactly one of them, because MixPixel reads each channel before it writes the same channel of out. The tests already blend in place with dst equal to the first source, so that case must stay as it is.

The trouble starts when dst shares memory with a source at an offset. Two views of one bitmap have different data pointers and usually the same row_bytes. If dst begins after the source, writing an early pixel of dst lands on a source pixel that the loop has not read yet. Blend_S does nothing about this: it clamps the ratio, picks a depth, runs BlendWorlds and returns VT_ErrNone.

Take one 8-bit row with memory alphas 200, 40 and anything third. src1 is two pixels wide and starts at pixel 0, dst is two pixels wide and starts at pixel 1, and src2 is a separate world whose alphas are 0. At a ratio of half, the first result is 100, and it is written over the 40. The second step then mixes 100 with 0 and stores 50. The right answer is 100 and 20, since the second source pixel was 40 when the call began.

Not every overlap is harmful. If the row_bytes are equal and dst starts at or before the source, each write goes to an address that the loop has already read past. Today's order handles that correctly, and exact aliasing is the special case of equal pointers. I want those calls to keep running directly, without an allocation that could fail.

The obvious alternative is to walk backwards when dst lies after the source, as memmove does. With two sources that is not enough: dst can start one pixel after src1 and one pixel before src2, so that src1 needs the backward walk and src2 the forward one. Different row_bytes also break the simple rule. A scratch copy would still be needed for those calls, so a reverse loop would only add a second path to maintain.

So I build the result in scratch memory whenever either source would be spoiled, and copy it to dst afterwards. One buffer the size of the result is enough however many sources overlap, whereas saving the sources could take two. BlendWorlds keeps its loops and simply receives a different target. Because dst is not touched until the blend is complete, neither source can change while it is being read.

The decision belongs in OverwritesUnread, which is called once per source after CheckBlendWorlds has accepted the worlds. It first answers false for an empty world, whose data pointer may mean nothing. It then lets through equal row_bytes with dst at or before src. Next it compares the byte ranges of the two worlds, and ranges that do not meet need no scratch.

Ranges that meet do not prove shared pixels. The left and right halves of one bitmap are interleaved row by row, so their ranges overlap although no pixel belongs to both. For equal row_bytes I therefore take the distance between the starts modulo the stride and check whether the rows touch. With a stride of 32 bytes and halves of 16 bytes, the shift is 16: it is not below 16, and 16 + 16 does not exceed 32, so the blend stays direct. In the smearing example the shift is 4 and the row length 8, so scratch is used.

When the row_bytes differ and the ranges meet, I answer true without looking further. That is conservative: some of those layouts happen to work in the present order and will now take a buffer. The pixels are still right, and working out row by row whether two different strides collide is not worth the code. The cost is an allocation, and with it a possible out-of-memory answer, in a rare arrangement.

NewScratch copies the record of dst so that size and depth flags carry over, packs the rows tightly and points data at the new buffer. CopyRows moves only width times the pixel size for each row. This matters for views: the bytes between the end of one row of dst and the start of the next belong to the surrounding bitmap and must not be overwritten. The modulo relies on a positive stride, which PFp_CheckWorld provides by requiring rows at least width pixels apart.

The buffer comes from new with std::nothrow and is held by a unique_ptr, so no exception leaves an operation that answers an ErrCode and every return path frees it. On failure I report PFp_StrBlendScratch at PFp_SiteBlend through PFp_ReportCode and answer VT_ErrOutOfMemory. That text already names blending scratch memory, so no new message is needed. The target is still unwritten at that point, so dst is unchanged.

The slots and the public signatures do not change, and both values of Straight go through the same Blend_S body, so all three entry points gain the behaviour together. The order of the loop now carries a guarantee that OverwritesUnread depends on, so I say so beside the loop. Otherwise someone could reorder it for speed and silently break the direct path.

A test should blend overlapping views and compare them with the same blend on separate copies, for 8-bit and deep worlds and for the plain and straight mixes. It needs dst shifted right, dst shifted down, dst before its source, and dst between two sources so that they pull in opposite directions. It should also check that bitmap pixels outside the dst view keep their values, and that the side-by-side halves and plain in-place blends still give the results they give now.

@@ -2,13 +2,18 @@
  * Blends two worlds of equal size and depth into a third at a ratio, pixel by pixel. The public
  * entry points call through the standard function table. Its blend and premultiplied slots both
  * get the plain per-channel mix, and its straight slot gets a mix whose colours are weighted by
- * alpha. Worlds are checked before any pixel is written.
+ * alpha. Worlds are checked before any pixel is written. The destination may share memory with the
+ * sources, for example as a shifted view of the same bitmap: where writing it directly would spoil
+ * source pixels still to be read, the result is built in scratch memory first.
  */
 #include "PF/indep/PFp.h"
 #include "PF/indep/PFp_Std.h"
 #include "PF/indep/PFp_XferFuncs.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -26,6 +31,7 @@
 void MixPixel(const P &p1, const P &p2, int64_t ratio, P *out)
 {
 	using Chan = decltype(p1.alpha);
+	// Each channel is read before the same channel of out is written, so out may be p1 or p2.
 	out->alpha = static_cast<Chan>(Mix(p1.alpha, p2.alpha, ratio));
 	out->red = static_cast<Chan>(Mix(p1.red, p2.red, ratio));
 	out->green = static_cast<Chan>(Mix(p1.green, p2.green, ratio));
@@ -63,6 +69,8 @@
 	// Each row is found through PFp_PixelAt, so each world's own row_bytes applies;
 	// CheckBlendWorlds ensures all three share width and height.
 	for (int32_t y = 0; y < dst.height; ++y) {
+		// Rows go from top to bottom and pixels from left to right; OverwritesUnread depends on
+		// this order.
 		const P *a = PFp_PixelAt<const P>(src1, 0, y);
 		const P *b = PFp_PixelAt<const P>(src2, 0, y);
 		P *out = PFp_PixelAt<P>(dst, 0, y);
@@ -73,6 +81,26 @@
 				MixPixel(a[x], b[x], ratio, &out[x]);
 		}
 	}
+}
+
+/* Makes *scratch a world of dst's size and depth over the returned buffer, its rows packed. The
+ * buffer is null when memory runs out. */
+std::unique_ptr<char[]> NewScratch(const PF_LayerDef &dst, PF_LayerDef *scratch)
+{
+	*scratch = dst;
+	scratch->row_bytes = dst.width * PFp_PixelBytes(dst);
+	size_t size = static_cast<size_t>(scratch->row_bytes) * static_cast<size_t>(dst.height);
+	std::unique_ptr<char[]> pixels(new (std::nothrow) char[size]);
+	scratch->data = pixels.get();
+	return pixels;
+}
+
+/* Copies the pixels of from to a world of the same size and depth; row padding is left alone. */
+void CopyRows(const PF_LayerDef &from, PF_LayerDef &to)
+{
+	size_t rowLen = static_cast<size_t>(to.width) * static_cast<size_t>(PFp_PixelBytes(to));
+	for (int32_t y = 0; y < to.height; ++y)
+		std::memcpy(PFp_PixelAt<char>(to, 0, y), PFp_PixelAt<const char>(from, 0, y), rowLen);
 }
 
 ErrCode CheckBlendWorlds(const PF_LayerDef *src1, const PF_LayerDef *src2, const PF_LayerDef *dst)
@@ -88,6 +116,32 @@
 	return same ? VT_ErrNone : PFp_BadParam(PFp_SiteBlend, VT_ErrBadParam);
 }
 
+/* Whether BlendWorlds, writing straight into dst, could overwrite pixels of src before it reads
+ * them. Both worlds have passed CheckBlendWorlds, so they agree in size and depth. */
+bool OverwritesUnread(const PF_LayerDef &src, const PF_LayerDef &dst)
+{
+	if (dst.width == 0 || dst.height == 0)
+		return false;
+	uintptr_t s = reinterpret_cast<uintptr_t>(src.data);
+	uintptr_t d = reinterpret_cast<uintptr_t>(dst.data);
+	uintptr_t srcStride = static_cast<uintptr_t>(src.row_bytes);
+	uintptr_t dstStride = static_cast<uintptr_t>(dst.row_bytes);
+	// With equal strides, a dst that starts at or before src is only written where src has
+	// already been read. This includes dst being src itself.
+	if (srcStride == dstStride && d <= s)
+		return false;
+	uintptr_t rowLen = static_cast<uintptr_t>(dst.width) * static_cast<uintptr_t>(PFp_PixelBytes(dst));
+	uintptr_t lastRow = static_cast<uintptr_t>(dst.height - 1);
+	if (d >= s + lastRow * srcStride + rowLen || s >= d + lastRow * dstStride + rowLen)
+		return false;
+	if (srcStride != dstStride)
+		return true;
+	// The byte ranges meet, but views side by side in one bitmap still share no pixel: their rows
+	// lie in each other's gaps.
+	uintptr_t shift = (d - s) % srcStride;
+	return shift < rowLen || shift + rowLen > srcStride;
+}
+
 template <bool Straight>
 ErrCode Blend_S(PF_ProgPtr ref, const PF_LayerDef *src1, const PF_LayerDef *src2, M_Fixed ratio,
                 PF_LayerDef *dst)
@@ -97,10 +151,21 @@
 	// A ratio outside 0..kOne is clamped, so a negative ratio copies src1 and one above kOne
 	// copies src2.
 	int64_t r = std::clamp<int64_t>(ratio, 0, kOne);
-	if (PFp_IsDeep(*dst))
-		BlendWorlds<PF_Pixel16, Straight>(*src1, *src2, r, *dst);
+	// The blend goes straight into dst unless that would spoil a source; then it goes into scratch
+	// memory, and dst is written only once both sources have been read.
+	PF_LayerDef target = *dst;
+	std::unique_ptr<char[]> scratch;
+	if (OverwritesUnread(*src1, *dst) || OverwritesUnread(*src2, *dst)) {
+		scratch = NewScratch(*dst, &target);
+		if (!scratch)
+			return PFp_ReportCode(PFp_SiteBlend, VT_ErrOutOfMemory, PFp_StrBlendScratch);
+	}
+	if (PFp_IsDeep(target))
+		BlendWorlds<PF_Pixel16, Straight>(*src1, *src2, r, target);
 	else
-		BlendWorlds<PF_Pixel8, Straight>(*src1, *src2, r, *dst);
+		BlendWorlds<PF_Pixel8, Straight>(*src1, *src2, r, target);
+	if (scratch)
+		CopyRows(target, *dst);
 	return VT_ErrNone;
 }
 
